AuthSession::fromJson() assumes a lifetime of 3600 seconds whenever the authentication service's answer has no usable expires_in. If expires_at is missing too, the session's end is that guess counted from now, even when the access token is a JWT that states its own end. A session can then look valid long after the service stops accepting its token. When the answer leaves these values out, the session should take them from the token's own exp and iat claims. Answers that carry them, and tokens that cannot be read this way, should give the same results as today.

The expiry of a session comes from two fields of the answer. The present code reads expires_in with a default of 3600 and expires_at with a default of 0. A positive expires_at becomes the absolute end, and otherwise the end is the current time plus session.expiresIn. This works as long as the service sends at least one of the two fields.

The weak point is the answer that has neither field. The default of 3600 then takes the place of expires_in, and the code cannot distinguish that guess from a value the service sent. The resulting expiresAt looks as trustworthy as any other. The auth client tests the session with isExpired() and a margin before it uses it, so an end that is too late probably means requests sent with a token the service already refuses.

Better information is already at hand, because the access token is read in the same function. If it is a JWT, its middle part is a base64url-encoded JSON object, in which exp is the end and iat the time of issue, both in seconds since the epoch. The header describes expiresIn as the seconds the token was valid for when issued, and that is exactly exp minus iat. Both values can therefore be filled with facts instead of a constant.

Take a token with iat 1700000000 and exp 1700000900, in an answer without expires_in and expires_at. The token was issued at 22:13:20 UTC and ends at 22:28:20. If the answer is read at 22:18:20, the present lines set expiresIn to 3600 and expiresAt to 23:18:20, which is 50 minutes too late. With the claims, expiresIn becomes 900 and expiresAt becomes 22:28:20, whenever the answer is read.

The order of precedence matters most. A positive expires_at must keep winning, because the existing comment relies on it so that reading a stored session again does not prolong it. An expires_in that the service sends should also stay ahead of the token. Counting it from now uses only the device's clock, so a clock that is wrong by some minutes does little harm there, whereas exp is measured on the service's clock. Letting exp override it would also change results that are fine today. So I consult the token only when expires_in is absent or unreadable.

I also considered counting exp minus iat from the current time, which would avoid the clock question here as well. But it would bring back the problem the comment warns about: an old token read again would get a fresh lifetime. The absolute exp behaves like expires_at, so it is the natural substitute for it. A token whose exp already lies in the past then gives a session that is expired from the start, and that is the truth about it.

To know whether expires_in was given, I need more than toInteger() with a default. An expires_in of 0 is a real value: today it gives an end equal to the current time, and it must not be mistaken for a missing field. A small helper that returns an optional solves this. It asks toInteger() with two different defaults, and if the results differ, the value is not a whole number. Text, null, a fraction and an absent key all end up as no value, which matches the cases where toInteger(3600) falls back today.

Reading the token has to be forgiving, since the token may be any non-empty text. I split it at the dots and require three parts, decode the middle one strictly as base64url, and parse the result as JSON. JWTs leave out the base64 padding, and Qt accepts unpadded input even with AbortOnBase64DecodingErrors. If any step fails, no claims come back. A token such as "abc" in an answer without either field therefore still gives 3600 seconds counted from now.

Claims can also be present but incomplete. With exp alone, the end is known but the original lifetime is not, so expiresAt follows exp while expiresIn stays at 3600. The lifetime is computed only when iat is positive and exp is later than iat, which rules out negative lifetimes and an overflow in the subtraction. An exp of 0 or less is ignored by the same positive check that expires_at goes through. An exp with a fraction counts as unreadable and leads to the defaults.

I do not check the token's signature, and nothing here should suggest that I do. The claims only tell this program when to stop relying on the token; the service still decides whether to accept it. No identity or right is taken from the payload, and the user still comes from the answer's user object. A comment beside the helper should say so, because decoding a JWT without verification invites that question.

The stored form does not change. toJson() already writes both expires_in and expires_at, so a session saved by this program brings its own lifetime back and the token is not decoded on that path. That also covers hesap_tercihleri.cpp, which reads sessions through fromJson(). I want the comment above toJson() to mention this, and the file's opening comment should explain where the expiry comes from when the answer omits it.

A test should pin down the example above, with expiresIn 900 and expiresAt at 1700000900 seconds. It should also show that a positive expires_at beats a different exp, that an expires_in of 0 is still counted from now although the token has an exp, and that an opaque token keeps the 3600-second default. A token with exp but no iat deserves its own case, as does a three-part token whose middle part is not valid base64url. The cases counted from now need a lower and an upper time bound around the call, because fromJson() takes the current time itself.

@@ -1,14 +1,28 @@
 /*
  * Turns the authentication service's JSON into users and sessions, and a session back into JSON
  * for the preference store. Reading is strict only about what a session cannot do without: both
- * tokens and a user with an id. Other fields fall back to empty values or defaults. The name
+ * tokens and a user with an id. Other fields fall back to empty values or defaults, except that
+ * an expiry missing from the JSON is first looked for in the access token itself. The name
  * functions give the texts for sign-out scopes and events.
  */
 #include "platform/backend/auth_types.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 
 namespace {
+
+// Assumed when neither the response nor the access token tells the lifetime.
+constexpr qint64 kDefaultLifetimeSeconds = 3600;
+
+// What an access token says about its own validity, in seconds since the epoch.
+struct TokenTimes
+{
+    std::optional<qint64> issuedAt;
+    std::optional<qint64> expiresAt;
+};
 
 // Absent, empty and unparsable times all become nullopt. The format with milliseconds is tried
 // first, then the plain one, and the result is in UTC.
@@ -22,6 +36,44 @@
     if (!time.isValid())
         return std::nullopt;
     return time.toUTC();
+}
+
+// A whole number, or nullopt for anything else, so that a given 0 differs from a missing value.
+std::optional<qint64> secondsOf(const QJsonValue &value)
+{
+    // Only a value that is not a whole number lets the default through.
+    if (value.toInteger(0) != value.toInteger(1))
+        return std::nullopt;
+    return value.toInteger();
+}
+
+// Reads the "iat" and "exp" claims when the token is a JWT; any other token gives no times. The
+// signature is not checked: the times only tell when to stop relying on the token, and the
+// service still decides whether it accepts it.
+TokenTimes tokenTimesOf(const QString &accessToken)
+{
+    const QList<QByteArray> parts = accessToken.toUtf8().split('.');
+    if (parts.size() != 3)
+        return {};
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload)
+        return {};
+    const QJsonObject claims = QJsonDocument::fromJson(payload.decoded).object();
+    TokenTimes times;
+    times.issuedAt = secondsOf(claims.value(QStringLiteral("iat")));
+    times.expiresAt = secondsOf(claims.value(QStringLiteral("exp")));
+    return times;
+}
+
+// The seconds from issue to end; nullopt unless the token gives both, in that order.
+std::optional<qint64> lifetimeOf(const TokenTimes &token)
+{
+    if (!token.issuedAt || !token.expiresAt)
+        return std::nullopt;
+    if (*token.issuedAt <= 0 || *token.expiresAt <= *token.issuedAt)
+        return std::nullopt;
+    return *token.expiresAt - *token.issuedAt;
 }
 
 } // namespace
@@ -61,10 +113,15 @@
     session.accessToken = access;
     session.refreshToken = refresh;
     session.tokenType = json.value(QStringLiteral("token_type")).toString(QStringLiteral("bearer"));
-    session.expiresIn = json.value(QStringLiteral("expires_in")).toInteger(3600);
-    const qint64 expiresAt = json.value(QStringLiteral("expires_at")).toInteger(0);
+    // A lifetime in the response is taken as it stands, even 0. Only without one is the token read.
+    const auto givenLifetime = secondsOf(json.value(QStringLiteral("expires_in")));
+    const TokenTimes token = givenLifetime ? TokenTimes{} : tokenTimesOf(access);
+    session.expiresIn = givenLifetime.value_or(lifetimeOf(token).value_or(kDefaultLifetimeSeconds));
+    qint64 expiresAt = json.value(QStringLiteral("expires_at")).toInteger(0);
+    if (expiresAt <= 0)
+        expiresAt = token.expiresAt.value_or(0);
     // The absolute time wins, so reading a stored session again does not prolong it. Without one,
-    // expires_in counts from now: 3600 read at 12:00 gives 13:00.
+    // the lifetime counts from now: 3600 read at 12:00 gives 13:00.
     session.expiresAt = expiresAt > 0
         ? QDateTime::fromSecsSinceEpoch(expiresAt, Qt::UTC)
         : QDateTime::currentDateTimeUtc().addSecs(session.expiresIn);
@@ -72,7 +129,8 @@
     return session;
 }
 
-// Writes the keys fromJson() reads, including the absolute expiry.
+// Writes the keys fromJson() reads, including the lifetime and the absolute expiry, so a stored
+// session is read back without a look into its access token.
 QJsonObject AuthSession::toJson() const
 {
     return QJsonObject{
